When the server names a newer version and the running build can be replaced, the version check always starts the self-update. A user who wants to stay off one bad release, or off updates altogether, has no way to say so. Let the environment variable KNBT_SKIP_VERSIONS hold a comma-separated list of versions to pass over, or the word "all". Without it, updates work as they do now.

At present two things decide whether the version check starts an update: the server's version must be newer, and this build must be replaceable. The chain that fills `skip` begins with the technical obstacles, a program file that cannot be found and then a folder that is not writable. The user's own wish has no place there. If a release does not suit a machine, a normal start most likely goes through the same download and replacement each time, for as long as the server names that release.

The `skip` chain is the right place for this choice, because a non-empty `skip` already means staying with this build for a stated reason. I put the new test first. The log then names the user's decision even where the folder is also read-only, and no path lookup is made for an update that nobody wants. An additional field in `UpdateSettings` would be the other route, but it needs changes outside this code and some way for the user to set it. An environment variable needs neither, and the program already takes a folder from the environment in the same way.

A single on/off switch would be simpler, but it would also hold back the release that repairs the bad one. A list of exact versions lets later releases through, and "all" covers the user who wants no updates. I compare texts for equality instead of calling `CompareVersion`, because that function treats a first text without a dot as equal to anything, so a mistyped value could have surprising results. Blanks around the entries and around the server's version are trimmed, so "a, b" works as people write it. An unset variable returns false at once. An empty one yields a single empty entry, which matches no real version.

Take a server version of 1.0.0.40000 and KNBT_SKIP_VERSIONS set to "1.0.0.40000, 1.0.0.40001". Today the variable has no effect: with a known path and a writable folder, neither of the first two tests sets `skip`. With the new test, the first entry matches and `skip` becomes "the user's KNBT_SKIP_VERSIONS excludes it". If the server names 1.0.0.40002 instead, neither entry matches and the chain goes on to the path and folder tests as before. With "all", both versions are passed over.

The comment that describes when the image is copied has to mention the new condition, since it now lists only two. A test should run `VersionCheckThread` with a newer version and the variable set to that version, to a list with blanks, and to "all", and expect the normal hand-over with no ".bin" copy made. A list that names only a different version should leave the update path as it is. Such tests have to clear the variable afterwards, because started programs receive the caller's environment.

@@ -1,8 +1,9 @@
 /*
  * Runs both halves of the self-update against an UpdateHost. VersionCheckThread reads the server
  * configuration and compares the version it names with this build. Only when the server's version
- * is newer and this build can be replaced does it copy the running image to "<program>.bin", start
- * that copy with "bin_start;<address>" and end the process. SelfUpdateThread runs in that copy: it
+ * is newer, KNBT_SKIP_VERSIONS does not exclude it and this build can be replaced does it copy the
+ * running image to "<program>.bin", start that copy with "bin_start;<address>" and end the
+ * process. SelfUpdateThread runs in that copy: it
  * recovers the program path by stripping ".bin", takes the instance lock, lets InstallNewBuild
  * download, verify and rename the new build into place, and uses RestoreOldBuild when that build
  * does not start. Once SelfUpdateThread has the lock and a regular program file, it ends in
@@ -54,6 +55,25 @@
 {
     const char* dir = std::getenv("TMPDIR");
     return dir != nullptr && *dir != 0 ? dir : "/tmp";
+}
+
+// The user's list of versions that are not to be installed, separated by ","; the entry "all"
+// stands for every version.
+constexpr char kSkipVersionsVariable[] = "KNBT_SKIP_VERSIONS";
+
+bool SkippedByUser(const std::string& version)
+{
+    const char* list = std::getenv(kSkipVersionsVariable);
+    if (list == nullptr) return false;
+    // Entries are compared as whole texts, so a later version than the listed ones is still
+    // installed. Blanks around an entry or around the server's version do not count.
+    const QString offered = QString::fromLocal8Bit(version.c_str()).trimmed();
+    const QStringList entries = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString skipped = entry.trimmed();
+        if (skipped == QLatin1String("all") || skipped == offered) return true;
+    }
+    return false;
 }
 
 bool EndsWith(const std::string& text, const std::string& end)
@@ -174,8 +194,11 @@
     SignatureCheck ownCheck = SignatureCheck::Valid;
     std::string skip;
     // The checks run in this order and the first failing one is logged. The folder must be
-    // writable because the copy creates ".bin", ".new" and ".bak" next to the program.
-    if (program.empty() && !OwnProgramPath(program)) {
+    // writable because the copy creates ".bin", ".new" and ".bak" next to the program. The user's
+    // own choice comes first, so the log names it even where another reason holds as well.
+    if (SkippedByUser(version)) {
+        skip = std::string("the user's ") + kSkipVersionsVariable + " excludes it";
+    } else if (program.empty() && !OwnProgramPath(program)) {
         skip = "the program's own file cannot be found (it was moved or replaced)";
     } else if (!FolderWritable(FolderOf(program))) {
         skip =
